A picture whose user data runs to several hundred bytes ahead of its picture coding extension is currently treated as if it had no extension. It then passes for a plain progressive frame of two fields, so field counting and the field order correction at a cut ignore its real display flags. TPictureFields::Find should recognise the extension behind user data of any length, as long as the bytes handed in reach that far. The search through the remaining header bytes should stay as short as it is now, and pictures without user data should give the same result as today.

Find looks for the picture coding extension by walking the bytes of a picture from offset 4 and testing each position for 00 00 01. The walk is capped by limit, which is the smaller of size and SearchLimit, and SearchLimit is 512. An extension is accepted only if its nine bytes from the start code onward fit below that limit. The loop tolerates user data and other extensions on the way, and any other start code ends it.

The cap treats all bytes alike, and that is the cause of the problem. The comment on SearchLimit says that a few hundred bytes cover any header the encoders write, which is reasonable for the header and for extensions, whose sizes are small and fixed by their syntax. User data has no such bound. The same comment admits that user data may stand before the extension, so the code accepts that order but then gives up if the user data is long.

Take a picture of 20000 bytes with an 8-byte picture header, then user data at offset 8 made of its 4-byte start code and 1000 bytes of payload, then the extension at offset 1012. Today the loop sees the user data code at 8, carries on byte by byte, and stops after offset 503, because 503 + 9 is 512. Flags stays null, and the picture is taken as a frame of two fields even if its extension sets repeat_first_field.

That result matters to both known callers. The video analysis skips a picture without an extension when it adds up fields, and the cutting code neither treats it as an interlaced frame nor corrects its first field. An interlaced stream written this way would therefore probably be cut and analysed as if those flags did not exist, without any sign that something went wrong.

Raising SearchLimit would be the smallest step, but it only moves the threshold and also lengthens the search for pictures that have no user data. Dropping the cap entirely would lose the short search on input where no start code turns up after the header. I prefer to keep 512 as the budget for everything except user data, and to let each user data block extend the limit by its own length. The budget then measures what the comment always meant it to measure.

To do that I need the end of a user data block, which is the next start code. A small helper, NextStartCode, returns the position of the first start code at or after a given offset, or the end it was given if there is none. Find can then step from one start code to the next. For user data it searches up to size; after another extension it searches only up to the current limit. The limit after user data is clamped to size, so it never goes beyond the bytes passed in.

With the example above, Find now reads the user data code at 8 and gets 1012 as the next start code. The block is 1004 bytes long, so limit becomes 512 + 1004, which is 1516 and still below 20000. The extension needs 1012 + 9, or 1021 bytes, so it is accepted and Flags points at offset 1018. Several blocks in a row work the same way, since each one adds its own length.

Without user data the result does not change. An extension directly after an 8-byte header is found at 8 both before and after, with Flags at offset 14. At the edge, an extension starting at 503 still fits exactly, and one at 504 would need 513 bytes and is still rejected. Jumping past the four bytes of a start code skips nothing either, because no second start code can begin inside 00 00 01 B5 or 00 00 01 B2.

The loop condition needs some care. A user data start code needs only its four bytes below the limit, while an extension needs nine, so the loop runs on the smaller size and the larger one is checked before the extension's id is read. If the bytes end inside the user data, the helper returns size, the loop ends and the picture counts as having no extension, as it does now. The cost is that user data with no start code after it is scanned to the end of the bytes, which I accept because its length is unknown in any other way.

A test should pin down the 1000-byte payload case, including that the flags read are those of the extension, and a second case with two long blocks before it. It should also cover bytes cut off inside the user data, a slice directly after long user data, and the 503 and 504 offsets without user data. An extension of another kind between the user data and the picture coding extension is worth one more case. The declaration of Find and its description still hold, so nothing outside this function and its constants has to follow.

@@ -7,8 +7,15 @@
 namespace {
 
 // The picture coding extension follows the picture header directly, at most after user data; the
-// first slice ends the search. A few hundred bytes cover any header the encoders write.
+// first slice ends the search. A few hundred bytes cover any header the encoders write, except for
+// user data, which can be of any length and so does not count towards the limit.
 constexpr int64_t SearchLimit = 512;
+
+// 00 00 01 and the code itself.
+constexpr int64_t StartCodeSize = 4;
+
+// The picture coding extension from its start code to x4, the last byte that must be there.
+constexpr int64_t ExtensionSize = 9;
 
 enum : uint8_t {
     ExtensionCode = 0xB5,
@@ -16,23 +23,44 @@
     PictureCodingExtensionId = 8,
 };
 
+// The position of the first start code at or after `from` that lies wholly before `end`; `end`
+// when there is none.
+int64_t NextStartCode(const uint8_t* bytes, int64_t from, int64_t end)
+{
+    for (int64_t i = from; i + StartCodeSize <= end; ++i) {
+        if (bytes[i] == 0 && bytes[i + 1] == 0 && bytes[i + 2] == 1)
+            return i;
+    }
+    return end;
+}
+
 } // namespace
 
 TPictureFields TPictureFields::Find(uint8_t* picture, int64_t size)
 {
     TPictureFields f;
-    const int64_t limit = std::min(size, SearchLimit);
-    // Past the picture's own start code; x0..x4 of the extension must lie inside the bytes.
-    for (int64_t i = 4; i + 9 <= limit; ++i) {
-        if (picture[i] != 0 || picture[i + 1] != 0 || picture[i + 2] != 1)
+    int64_t limit = std::min(size, SearchLimit);
+    // Past the picture's own start code, then from one start code to the next.
+    int64_t i = NextStartCode(picture, StartCodeSize, limit);
+    while (i + StartCodeSize <= limit) {
+        const uint8_t code = picture[i + 3];
+        if (code == UserDataCode) {
+            // It ends at the next start code, however far that is; the limit moves along by the
+            // length of the user data, so the other headers keep their full share.
+            const int64_t next = NextStartCode(picture, i + StartCodeSize, size);
+            limit = std::min(size, limit + (next - i));
+            i = next;
             continue;
-        const uint8_t code = picture[i + 3];
-        if (code == ExtensionCode && (picture[i + 4] >> 4) == PictureCodingExtensionId) {
+        }
+        // Any other code ends the headers; x0..x4 of the extension must lie inside the bytes.
+        if (code != ExtensionCode || i + ExtensionSize > limit)
+            break;
+        if ((picture[i + 4] >> 4) == PictureCodingExtensionId) {
             f.Flags = picture + i + 6;
             break;
         }
-        if (code != ExtensionCode && code != UserDataCode)
-            break;
+        // Some other extension: the one wanted may still follow.
+        i = NextStartCode(picture, i + StartCodeSize, limit);
     }
     return f;
 }
